Two of the rig's test functions each spell out the same sequence: run the benchmarks they registered, collect the runs, then clear the registrations. Only one of them says why the clearing matters, although a copy that forgot it would leave lambdas with references to dead locals registered. Please have that sequence and its explanation stand once, with both tests checking exactly what they check today.

Both test functions that drive Google Benchmark do the same three things after registering their benchmarks. They declare a RunCollector, pass it to benchmark::RunSpecifiedBenchmarks with a filter, and call benchmark::ClearRegisteredBenchmarks. After that they only read collector.collected. The clearing is easy to lose in a copy: the registered lambdas capture by reference, so a registration that outlives its test function refers to locals that no longer exist. Only the test with the throughput and times benchmarks explains this; the rig_failing test makes the same call without a word.

I want one function in the anonymous namespace, next to RunCollector, that takes the filter, runs the matching benchmarks, clears the registrations and returns the collected runs. The tests then hold a plain vector called runs and never touch the collector. Registration stays in each test, because the name, the lambda and the iteration count are what each one is about. The filter stays there too, as the argument, and so does the comment on the slash in "^rig_failing/", which concerns that one pattern.

Clearing in a QtTest cleanup slot would also remove the repetition, but it would happen only after the test function has returned and its locals are gone, and it would separate the clearing from the run it belongs to. Clearing in RunCollector's destructor would hide a global effect in a class that is meant to keep what the runs report. A function that runs and then clears keeps the order readable. It also keeps the clearing ahead of every check, which matters because a failing QCOMPARE or QVERIFY returns from the test function at once. Such a return must not leave the registrations behind.

The results stay the same. With "^rig_(throughput|times)", the collector holds 3 + 2 = 5 iteration runs today, and the returned vector has size 5, so the same comparison with std::size_t(5) holds. With "^rig_failing/", there is one run today whose error_occurred is set and whose error_message is "no reply"; runs[0] carries the same two values. The counter repetition still ends at 3, since the benchmark runs once per call of the new function, just as it does now. Returning the vector copies the runs, which is harmless for five small records and leaves nothing tied to the local collector.

The comment that says what the collector holds has to speak of the returned runs instead, and the remarks on filtering and clearing move to the new function, where they apply to both callers. ClearRegisteredBenchmarks drops all registrations, not just the filtered ones, so the comment there should say so. No new case is needed: the two tests already pin down the number of runs, their counters and the failure's reason, and they exercise the new function with both filters.

@@ -25,6 +25,18 @@
 
     std::vector<Run> collected;
 };
+
+// Runs the registered benchmarks that match filter and returns their iteration runs. The filter
+// leaves out any benchmark registered elsewhere in the program.
+std::vector<benchmark::BenchmarkReporter::Run> collectRuns(const char *filter)
+{
+    RunCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector, filter);
+    // Clearing drops all registrations: their lambdas hold references to locals of the calling
+    // test function and must not be run again by a later one.
+    benchmark::ClearRegisteredBenchmarks();
+    return collector.collected;
+}
 
 } // namespace
 
@@ -55,21 +67,15 @@
             ->UseManualTime()
             ->Iterations(5)
             ->Repetitions(2);
-        RunCollector collector;
-        // The filter runs only these two benchmarks, leaving out any registered elsewhere in the
-        // program.
-        benchmark::RunSpecifiedBenchmarks(&collector, "^rig_(throughput|times)");
-        // Clearing keeps these registrations, whose lambdas hold references to local Measurements,
-        // from being run again by a later test function.
-        benchmark::ClearRegisteredBenchmarks();
+        const auto runs = collectRuns("^rig_(throughput|times)");
 
         // rig_throughput runs 3 repetitions of 4 iterations, so 12 values reach throughput.
-        // rig_times runs 2 repetitions of 5, so 10 reach times. The collector then holds 3 + 2 = 5
+        // rig_times runs 2 repetitions of 5, so 10 reach times. Together they return 3 + 2 = 5
         // iteration runs.
         QCOMPARE(throughput.count(), 12);
         QCOMPARE(times.count(), 10);
-        QCOMPARE(collector.collected.size(), std::size_t(5));
-        for (const auto &run : collector.collected) {
+        QCOMPARE(runs.size(), std::size_t(5));
+        for (const auto &run : runs) {
             QVERIFY(!run.error_occurred);
             // The table's column is the run's median, in the unit of the goal lines.
             QVERIFY(run.counters.count(run.run_name.function_name == "rig_times" ? "ms" : "MB/s") == 1);
@@ -90,17 +96,15 @@
                                      })
             ->UseManualTime()
             ->Iterations(5);
-        RunCollector collector;
         // The slash after the name keeps out any benchmark whose name only begins with
         // rig_failing.
-        benchmark::RunSpecifiedBenchmarks(&collector, "^rig_failing/");
-        benchmark::ClearRegisteredBenchmarks();
+        const auto runs = collectRuns("^rig_failing/");
 
         // Three calls, not five, show that the loop stopped at the failing repetition.
         QCOMPARE(repetition, 3);
-        QCOMPARE(collector.collected.size(), std::size_t(1));
-        QVERIFY(collector.collected[0].error_occurred);
-        QCOMPARE(QByteArray::fromStdString(collector.collected[0].error_message), QByteArray("no reply"));
+        QCOMPARE(runs.size(), std::size_t(1));
+        QVERIFY(runs[0].error_occurred);
+        QCOMPARE(QByteArray::fromStdString(runs[0].error_message), QByteArray("no reply"));
         // The two repetitions that succeeded before the failure are dropped too, since timeEach
         // returns nothing once one fails.
         QVERIFY(throughput.isEmpty());
